The registration tests ask for the profile's default lifetime of 600 seconds and call for refreshes and removals without arguments. The usage manager also lets the application name its own lifetime for a registration, name another one for a refresh, and remove its binding while keeping the registration for later use. None of this is tested, so a mistake there would go unnoticed. Please let a test choose the lifetime it registers with. Cover a chosen lifetime, a changed one on refresh (also when that refresh has to wait for an earlier one), and a removal that keeps the registration.

The fixture sends its first REGISTER through `registerNow()`, which fills in `options.target` and takes no argument. `RegistrationOptions` has an `expires` member whose default of 0 means the profile's default registration time. Since the helper leaves that member alone, the REGISTER asks for 600 seconds, as the comment in the fixture's constructor says. A test has no way to ask for anything else through the helper.

Two more parts of the same interface take arguments that the tests leave at their defaults. `requestRefresh` accepts an expiry, where 0 keeps the one asked for so far. `removeMyBindings` accepts `stopRegisteringWhenDone`, and with `false` the registration is documented to stay and to be usable for another refresh. An application that changes its lifetime, or goes offline for a while without discarding the registration, depends on exactly these arguments.

I give `registerNow()` an `expires` parameter that defaults to 0 and copy it into `options.expires`. Because 0 is also the default of the member itself, a plain `registerNow()` builds the same options as before, and the calls that pass nothing need no change. The constructor's comment states flatly that 600 is the lifetime asked for, which stops being true once a test can name another, so I qualify it.

The alternative is to call `profile->setDefaultRegistrationTime(300)` in a test before registering. That would also put 300 in the Expires header, but it would test the profile default a second time with another number. The point is that the lifetime named for one registration wins over the profile's, so the profile has to stay at 600 while the request says 300. Building the options by hand inside a test would work too, but it would duplicate the helper's sending and pumping for the sake of one field.

For the first case, `registerNow()` gives a REGISTER with an Expires of 600, and `registerNow(300)` gives one with 300. I answer it with a bare 200 that has neither a Contact nor an Expires header. `ClientRegistration` documents that the granted expiry is then the one asked for, so `expires()` has to be 300. A value of 600 there would mean that the fallback reads the profile instead of the request.

The refresh timing follows from the same number. `kRefreshPercent` is 90, so a grant of 300 seconds makes the refresh due after 270 seconds. The test advances the virtual clock by 269 seconds and expects silence, then advances it by one more second and expects a REGISTER that again asks for 300. This shows that the chosen lifetime lasts beyond the first request, which a check on the first REGISTER alone would miss.

The second case changes the lifetime on a live registration. It registers with 300, calls `requestRefresh(120)` and expects 120 in the request and, once that is granted, in `expires()`. A following `requestRefresh()` without an argument must still ask for 120, because 0 keeps the expiry asked for so far. If the argument applied to a single request, this last check would see 300 instead, so that is the line that pins down the documented meaning of 0.

The waiting refresh deserves a case of its own. Since one REGISTER is in progress at a time, a `requestRefresh(120)` made while another refresh is unanswered has to wait, and its argument could get lost on the way. The test expects nothing to be sent until the earlier refresh is answered with 200, and then a REGISTER with an Expires of 120 and the next CSeq number. The earlier refresh is granted 600 in its Contact, so a stack that let the answer overwrite the requested value would show 600 here.

For the removal, the test calls `removeMyBindings(false)`, expects an Expires of 0, and answers with 200. The handler is told "removed 200", but the handle must remain valid, in contrast to the default removal, after which the handle is invalid. It then calls `requestRefresh(300)` and expects a normal REGISTER and a second "success 200". I pass 300 explicitly because the documentation does not say whether a removal counts as the expiry asked for so far, and a test should not settle that question by accident.

That last success entry also matters by itself. If the registration still considered itself to be removing, the answer to the new REGISTER would be recorded as "removed 200" rather than "success 200", so comparing the whole event list catches it. I rely on the documented contracts of `requestRefresh` and `removeMyBindings` for these expectations, and the implementation probably matches them, but running the suite still has to confirm that. No production code needs to change for any of this.

@@ -73,7 +73,8 @@
 protected:
     ClientRegistrationTest() {
         // Set before the first REGISTER, because the Contact is built from them: the instance id
-        // and reg-id identify our binding, and 600 is the lifetime asked for.
+        // and reg-id identify our binding, and 600 is the lifetime asked for unless a test names
+        // another.
         profile->setDefaultFrom(NameAddr("<sip:alice@example.com>"));
         profile->setInstanceId("<urn:uuid:00000000-0000-0000-0000-000000000001>");
         profile->setClientOutboundEnabled(true);
@@ -83,10 +84,12 @@
         dum.setClientRegistrationHandler(&recorder);
     }
 
-    // Sends the REGISTER; returns it as it went out.
-    std::unique_ptr<SipMessage> registerNow() {
+    // Sends the REGISTER, asking for `expires` seconds (0: the profile's default); returns it as
+    // it went out.
+    std::unique_ptr<SipMessage> registerNow(unsigned expires = 0) {
         DialogUsageManager::RegistrationOptions options;
         options.target = profile->getDefaultFrom();
+        options.expires = expires;
         // The registration shares this profile object, so the GRUU and flow it learns can be read
         // back from `profile`.
         options.userProfile = profile;
@@ -180,6 +183,31 @@
     // The refresh asks for the profile's 600 again, not for the 100 granted last time.
     EXPECT_EQ(refresh->header(h_Expires).value(), 600u);
     EXPECT_EQ(transport.sent.size(), 0u);
+}
+
+TEST_F(ClientRegistrationTest, AnExpiryNamedForTheRegistrationWinsOverTheProfiles) {
+    auto request = registerNow(300);
+    EXPECT_EQ(request->header(h_Expires).value(), 300u);
+    // The answer names no expiry at all, so the one asked for counts as granted.
+    answer(*request, 200);
+    EXPECT_EQ(recorder.handle->expires(), 300u);
+    // 90 percent of 300 seconds.
+    loop.AdvanceBy(269s);
+    EXPECT_TRUE(transport.sent.empty()) << "refreshed too early";
+    loop.AdvanceBy(1s);
+    EXPECT_EQ(transport.take().parsed()->header(h_Expires).value(), 300u);
+}
+
+TEST_F(ClientRegistrationTest, AnExpiryNamedForARefreshIsKeptForTheNextOnes) {
+    answer(*registerNow(300), 200, "", ";expires=300");
+    recorder.handle->requestRefresh(120);
+    auto refresh = transport.take().parsed();
+    EXPECT_EQ(refresh->header(h_Expires).value(), 120u);
+    answer(*refresh, 200, "", ";expires=120");
+    EXPECT_EQ(recorder.handle->expires(), 120u);
+    // Without an expiry of its own, a refresh asks for the last one named, not for the first.
+    recorder.handle->requestRefresh();
+    EXPECT_EQ(transport.take().parsed()->header(h_Expires).value(), 120u);
 }
 
 // A 2xx lists every binding of the address of record (RFC 3261 10.3 step 8): only ours gives
@@ -376,6 +404,22 @@
     EXPECT_TRUE(transport.sent.empty()) << "no refresh after removal";
 }
 
+TEST_F(ClientRegistrationTest, ARemovalCanKeepTheRegistrationForALaterRefresh) {
+    answer(*registerNow(), 200, "", ";expires=600");
+    recorder.handle->removeMyBindings(false);
+    auto removal = transport.take().parsed();
+    EXPECT_EQ(removal->header(h_Expires).value(), 0u);
+    answer(*removal, 200);
+    EXPECT_EQ(recorder.events, (Events{"success 200", "removed 200"}));
+    ASSERT_TRUE(recorder.handle.isValid());
+    // The binding comes back through the same registration, and is reported as a success again.
+    recorder.handle->requestRefresh(300);
+    auto again = transport.take().parsed();
+    EXPECT_EQ(again->header(h_Expires).value(), 300u);
+    answer(*again, 200, "", ";expires=300");
+    EXPECT_EQ(recorder.events, (Events{"success 200", "removed 200", "success 200"}));
+}
+
 TEST_F(ClientRegistrationTest, OneRegisterAtATime) {
     answer(*registerNow(), 200, "", ";expires=600");
     ClientRegistrationHandle handle = recorder.handle;
@@ -392,6 +436,19 @@
     EXPECT_EQ(removal->header(h_CSeq).sequence(), refresh->header(h_CSeq).sequence() + 1);
     answer(*removal, 200);
     EXPECT_EQ(recorder.events, (Events{"success 200", "success 200", "removed 200"}));
+}
+
+TEST_F(ClientRegistrationTest, ARefreshThatWaitsKeepsTheExpiryNamedForIt) {
+    answer(*registerNow(), 200, "", ";expires=600");
+    recorder.handle->requestRefresh();
+    auto refresh = transport.take().parsed();
+    recorder.handle->requestRefresh(120);
+    EXPECT_TRUE(transport.sent.empty());
+    // The 600 granted here belongs to the earlier refresh and must not replace the 120.
+    answer(*refresh, 200, "", ";expires=600");
+    auto waited = transport.take().parsed();
+    EXPECT_EQ(waited->header(h_Expires).value(), 120u);
+    EXPECT_EQ(waited->header(h_CSeq).sequence(), refresh->header(h_CSeq).sequence() + 1);
 }
 
 // Each refresh answers the challenges of the proxy and the registrar once each, afresh: the
